Changing the search scope while typing a query means leaving the query box for the scope box. Let Ctrl with the digit keys 1 to 6 above the letters pick the scope at that position, rerunning the search while focus stays in the query box. AltGr characters must still type normally.

The subclass procedure QueryKeys exists so that the hands stay on the keys while choosing: it forwards the list's navigation keys and returns 0. Any other key, including a digit pressed with Ctrl, goes to DefSubclassProc, where the edit control does nothing useful with it. The scope therefore has no shortcut from the query box. QueryKeys already sees each key first, so I handle the digits there, next to the navigation keys. A system hotkey or an accelerator table would reach further than this one box needs.

The subclass data already carries the list handle, so I reach the combo box through the edit's parent with GetDlgItem. CB_SETCURSEL changes the selection but sends no CBN_SELCHANGE, so PickScope has to send that WM_COMMAND to the dialog itself. The dialog then probably reruns the query exactly as it does after a choice with the mouse, because it receives the same notification. Calling the search directly would need the dialog object inside a free function. The upper bound comes from kScopeNames, which the program keeps in the order of SearchScope, so the digits follow that list.

Take Ctrl+3: wp is 0x33. Today it falls through to DefSubclassProc and the scope stays as it was. With the new branch the index is 2, which is SearchScope::Notes, and the dialog is notified. Ctrl+7 has wp 0x37, which equals '1' plus the six names, so it fails the strict comparison and still reaches the edit.

AltGr is the case that needs care: Windows reports it as Ctrl and Alt together, and on some layouts AltGr with a digit types a character. The branch therefore requires VK_MENU to be up. A plain digit fails the VK_CONTROL test and is typed as before. Numeric keypad digits have other key codes and stay with the edit. A test should pin down Ctrl+1, Ctrl+6 and Ctrl+7, a plain digit, and AltGr with a digit, and check that focus and query text are unchanged after a switch.

@@ -39,6 +39,17 @@
   int width;
 } kColumns[] = {{L"类型", 46}, {L"标题/姓名", 96}, {L"类别", 56}, {L"内容", 184}, {L"日期", 66}};
 
+// Picks the scope at `index` of the combo box beside the query box. CB_SETCURSEL tells the dialog
+// nothing, so the notification of a user's choice is sent after it.
+void PickScope(HWND edit, int index) {
+  const HWND dialog = GetParent(edit);
+  const HWND scope = GetDlgItem(dialog, IDC_SEARCH_SCOPE);
+  SendMessageW(scope, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_SEARCH_SCOPE, CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(scope));
+}
+
+// Ctrl with a digit in the query box picks the scope at that place, counted from 1.
 // Up and Down (and the page keys) in the query box move in the list, so the hands stay on
 // the keys while choosing.
 LRESULT CALLBACK QueryKeys(HWND edit, UINT message, WPARAM wp, LPARAM lp, UINT_PTR,
@@ -47,6 +58,13 @@
   // edit from moving its caret.
   if (message == WM_KEYDOWN && (wp == VK_UP || wp == VK_DOWN || wp == VK_PRIOR || wp == VK_NEXT)) {
     SendMessageW(reinterpret_cast<HWND>(list), message, wp, lp);
+    return 0;
+  }
+  // Alt must be up: AltGr comes as Ctrl and Alt, and with a digit it types a character on some
+  // keyboard layouts.
+  if (message == WM_KEYDOWN && wp >= '1' && wp < '1' + kScopeNames.size() &&
+      GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+    PickScope(edit, static_cast<int>(wp - '1'));
     return 0;
   }
   // The subclass is removed as the edit goes; id 0 matches the one given to SetWindowSubclass.
